On a station tile, a failed board's detail is the text the operator needs most, yet a long one is simply cut at the bottom of its area, sometimes through the middle of a line, and a long word such as a path runs off the right edge. Nothing shows that more follows. With tall fonts the detail can have no room at all.

The detail should appear in whole lines, break over-long words, and end in an ellipsis when text is left out. It should use the progress bar's space when no bar is drawn, and the tile should grow where tall fonts need it. The tooltip must keep the full detail.

The detail is drawn by one drawText call in paintEvent, with Qt::AlignTop and Qt::TextWordWrap, into detailRect_. Qt wraps the text at word boundaries and clips whatever does not fit the rectangle. The clip takes no account of lines, so the last row of text can be sheared, and nothing tells the operator that the cause goes on. Qt::TextWordWrap also never breaks inside a word, so a long path or device name runs past the right edge and loses its end.

The names on the same tile are already treated better: slot_ and adapter_ go through QFontMetrics::elidedText in UpdateTexts. The detail is stored there as plain FromUtf8(screen.detail). So the gap is in how detail_ is prepared, and the paint code only inherits it.

The room itself is also smaller than it has to be. detailRect_ always starts below barRect_, but paintEvent fills the bar only when the state is TileState::Flashing. A failed tile, or one left alone, therefore keeps an empty strip of BarHeight plus Gap, which is 14 pixels, exactly where the detail could start. By the form's contract the detail is filled for those two states and empty otherwise, so the strip is wasted whenever the detail matters.

Some font heights make this concrete. Suppose the name font is 20 pixels high, the small font 16 with no leading, and the headline font 30. The slot spans rows 10 to 29, the adapter 32 to 47, the headline 52 to 81 and the bar 86 to 95. The detail then starts at 100 and is 150 - 5 - 100 = 45 pixels high. That holds two whole lines and 13 of the 16 pixels of a third, so a four-line cause shows two good lines and a damaged one. If the area starts at the bar instead, it covers rows 86 to 144, which is 59 pixels, and three whole lines fit. The third line then ends in an ellipsis, because a fourth follows.

Taller fonts show the other weakness. With heights of 40, 32 and 60, the headline ends at row 147, the bar starts at 152 and detailTop is 166. Since the tile is fixed at 150 pixels, the detail's height comes out as 150 - 5 - 166 = -21, and the cause is not drawn anywhere on the tile. Eliding cannot help where there is no line to elide, so the height has to follow the fonts as well.

I therefore let the constructor set the size after the bar has been placed. The height is the larger of 150 and what two detail lines need from the top of the bar, plus half a margin. In the tall case that is 152 + 64 + 5 = 221 pixels; in the first case it is 86 + 32 + 5 = 123, so the tile stays at 150. The size is still fixed once the tile is built, so nothing moves when a board fails. The window arranges the tiles in a grid, which probably takes a taller fixed size without further work, but that should be checked with a large font.

For the wrapping I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word alone is too wide, which is what a path needs. I considered keeping drawText and adding Qt::TextWrapAnywhere, but that flag breaks ordinary words as well, and it still gives no ellipsis. Calling elidedText on the whole detail does not work either, because it measures one line and knows nothing of wrapping.

The number of lines follows drawText's own spacing: each line takes the font's height, with the leading only between two lines. Hence n lines need n times lineSpacing minus one leading, and the count for a given height is the inverse of that. Both directions sit in small helpers next to each other, so that the constructor and the fitting agree. The count never drops below one, which covers a flashing tile with extreme fonts. A fallback font taller than smallFont_ could still make a line higher than its metrics say, and I accept that.

The last line that fits needs some care. It takes all the remaining text, with line breaks turned into spaces, and elidedText shortens that to the width. If the remainder happens to fit after all, for example two short paragraphs with room for one line, it appears complete and without an ellipsis. The remainder is trimmed first, because wrapping lets a trailing space hang over the edge, and that space would otherwise count towards the width and cause a needless ellipsis.

Line breaks inside the detail keep their meaning, since drawText honours '\n' today. QTextLayout breaks at QChar::LineSeparator instead, so the layout gets a copy with that replacement. Both are single characters, so the positions the layout returns can be used directly on the original string. Each fitted line but the last ends in '\n', either its own or an added one, and paintEvent then draws the result without Qt::TextWordWrap. Leaving that flag on would invite a second wrapping with slightly different rules.

Since the area now depends on the state, detail_ must be fitted again when either the detail or the state changes. The existing detail and state flags in UpdateTexts already express this. A new percentage sets neither flag, so a flashing board does not cause any text layout. In Show, the region marked for a changed detail has to be the same area that paintEvent uses; otherwise the line over the bar's place would keep its old pixels. One helper computes the area for all three places.

The tooltip is the one reader of detail_ that must not get the fitted text. Today it appends detail_, which works only because that string is the whole detail. It has to take FromUtf8(screen.detail) instead, so that hovering still gives the full cause, without the added breaks or the ellipsis. The accessible description already reads screen.detail directly, so a screen reader gets the same text as before.

No member is needed for any of this. detail_ keeps its type and now holds the detail as drawn, which matches how slot_ and adapter_ are used. The constructor's parameters, Show and Shown keep their signatures, so the station form builds and reads its tiles as it does now. Shown still returns the screen as it was given, not the shortened text.

Tests should pin the visible contract rather than exact pixels, because fonts differ between machines. A failed screen with a very long detail should give a tooltip that contains the whole of it. A tile built with ordinary fonts should remain 256 by 150, and one built with very tall fonts should be higher than 150. A rendering test can check that a detail made of one long word leaves the margin to the right of the text area in the fill colour while using more than one line. A change from Flashing to Failed with the same detail is worth a case too, since there only the state tells the tile to fit the text again.

@@ -1,9 +1,10 @@
 /*
  * Paints one slot's tile as a single fixed-size widget. The constructor stacks a rectangle for
- * each part under the last, sized by its font's height. Show compares the new screen with the one
- * shown, caches the texts as drawn through UpdateTexts and marks the changed parts for a later
- * repaint; paintEvent then fills the dirty area in the state's colour and draws only the parts
- * that cross it.
+ * each part under the last, sized by its font's height, and makes the tile taller where the fonts
+ * leave the detail too little room. Show compares the new screen with the one shown, caches the
+ * texts as drawn through UpdateTexts (the detail already broken into the lines that fit) and marks
+ * the changed parts for a later repaint; paintEvent then fills the dirty area in the state's colour
+ * and draws only the parts that cross it.
  */
 #include "ui/qt/station_tile.h"
 
@@ -12,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/qt/prompts.h"
@@ -20,10 +24,12 @@
 namespace {
 
 constexpr int Width = 256;
-constexpr int Height = 150;
+constexpr int MinHeight = 150;  // tall fonts make a taller tile
 constexpr int Margin = 10;
 constexpr int Gap = 4;
 constexpr int BarHeight = 10;
+// The lines of detail that a tile without a bar has room for, whatever its fonts.
+constexpr int MinDetailLines = 2;
 
 const QColor Border(0x78, 0x90, 0x9c);
 const QColor Trough(0xcf, 0xd8, 0xdc);
@@ -39,6 +45,56 @@
   // White text only on the two coloured fills, dark text otherwise.
   if (state == TileState::Passed || state == TileState::Failed) return Qt::white;
   return {0x26, 0x32, 0x38};
+}
+
+// The height of so many lines as drawText sets them: the font's leading comes only between two.
+int HeightOf(int lines, const QFontMetrics& metrics) {
+  return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// The reverse: how many whole lines the height holds, but never less than one.
+int LinesIn(int height, const QFontMetrics& metrics) {
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Where the detail goes. Only a flashing tile draws its bar; in any other state the detail starts
+// at the bar's place and so has that room too.
+QRect DetailArea(TileState state, const QRect& bar, const QRect& detail) {
+  if (state == TileState::Flashing) return detail;
+  return {bar.topLeft(), detail.bottomRight()};
+}
+
+// Breaks the text into the whole lines that fit the size, with '\n' between them. Lines break
+// between words, or inside a word that is wider than a line, such as a path. Where the text needs
+// more lines than there are, the last one ends in an ellipsis.
+QString FitLines(const QString& text, const QFont& font, const QSize& size) {
+  if (text.isEmpty()) return text;
+  const QFontMetrics metrics(font);
+  // QTextLayout starts a new line at a line separator, not at '\n'. Each is one character, so the
+  // layout's positions hold in the text as well.
+  QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+  }
+  layout.endLayout();
+
+  const int last = std::min(layout.lineCount(), LinesIn(size.height(), metrics)) - 1;
+  QString fitted;
+  for (int i = 0; i < last; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    fitted += text.mid(line.textStart(), line.textLength());
+    // A line that ends a paragraph brings its own '\n'.
+    if (!fitted.endsWith(QLatin1Char('\n'))) fitted += QLatin1Char('\n');
+  }
+  // The last line takes all that is left and is elided only if that is too wide. Trimmed, since a
+  // space hanging over the edge must not count.
+  QString rest = text.mid(layout.lineAt(last).textStart()).trimmed();
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return fitted + metrics.elidedText(rest, Qt::ElideRight, size.width());
 }
 
 }  // namespace
@@ -63,7 +119,6 @@
 StationTile::StationTile(QWidget* parent, const QFont& nameFont, const QFont& smallFont,
                          const QFont& headlineFont)
     : QWidget(parent), nameFont_(nameFont), smallFont_(smallFont), headlineFont_(headlineFont) {
-  setFixedSize(Width, Height);
   setAttribute(Qt::WA_OpaquePaintEvent);  // it fills all it paints: nothing beneath is painted first
   slotRect_ = Line(Margin, nameFont_);
   // With a 20-pixel name font, the slot line spans rows 10 to 29 and the adapter line starts at 29
@@ -71,9 +126,13 @@
   adapterRect_ = Line(slotRect_.bottom() + 1 + Gap / 2, smallFont_);
   headlineRect_ = Line(adapterRect_.bottom() + 1 + Gap, headlineFont_);
   barRect_ = QRect(Margin, headlineRect_.bottom() + 1 + Gap, Width - 2 * Margin, BarHeight);
+  // Tall fonts push the bar down: the tile then grows until MinDetailLines fit from the bar's top.
+  const int detailHeight = HeightOf(MinDetailLines, QFontMetrics(smallFont_));
+  const int tileHeight = std::max(MinHeight, barRect_.y() + detailHeight + Margin / 2);
+  setFixedSize(Width, tileHeight);
   const int detailTop = barRect_.bottom() + 1 + Gap;
-  // The detail takes what is left down to half a margin above the tile's bottom.
-  detailRect_ = QRect(Margin, detailTop, Width - 2 * Margin, Height - Margin / 2 - detailTop);
+  // Below a bar, the detail takes what is left down to half a margin above the tile's bottom.
+  detailRect_ = QRect(Margin, detailTop, Width - 2 * Margin, tileHeight - Margin / 2 - detailTop);
 }
 
 QRect StationTile::Line(int top, const QFont& font) const {
@@ -94,7 +153,8 @@
     if (shown_->adapter != screen.adapter) changed += adapterRect_;
     if (shown_->headline != screen.headline) changed += headlineRect_;
     if (shown_->percent != screen.percent) changed += barRect_;
-    if (shown_->detail != screen.detail) changed += detailRect_;
+    // Both screens have the same state here, so the old and the new detail share one area.
+    if (shown_->detail != screen.detail) changed += DetailArea(screen.state, barRect_, detailRect_);
   }
   // Must run before shown_ is replaced: UpdateTexts decides what to redo by comparing with the old
   // screen.
@@ -117,13 +177,17 @@
     setAccessibleName(FromUtf8(screen.slot));
   }
   if (shown_ == std::nullopt || shown_->headline != screen.headline) headline_ = FromUtf8(screen.headline);
-  if (detail) detail_ = FromUtf8(screen.detail);
+  // The state counts as well: it decides how much room the detail has.
+  if (detail || state) {
+    const QRect area = DetailArea(screen.state, barRect_, detailRect_);
+    detail_ = FitLines(FromUtf8(screen.detail), smallFont_, area.size());
+  }
   if (names || detail) {
     // The tooltip holds the full, unelided texts, one per line, leaving out an empty adapter or
     // detail.
     QString tip = FromUtf8(screen.slot);
     if (!screen.adapter.empty()) tip += QLatin1Char('\n') + FromUtf8(screen.adapter);
-    if (!screen.detail.empty()) tip += QLatin1Char('\n') + detail_;
+    if (!screen.detail.empty()) tip += QLatin1Char('\n') + FromUtf8(screen.detail);
     setToolTip(tip);
   }
   // For a screen reader: the state and its detail, not every percentage.
@@ -162,10 +226,12 @@
     painter.fillRect(barRect_.x(), barRect_.y(), barRect_.width() * static_cast<int>(percent) / 100,
                      barRect_.height(), palette().color(QPalette::Highlight));
   }
-  if (!detail_.isEmpty() && dirty.intersects(detailRect_)) {
+  const QRect detailArea = DetailArea(state, barRect_, detailRect_);
+  if (!detail_.isEmpty() && dirty.intersects(detailArea)) {
     painter.setFont(smallFont_);
-    // The detail alone may wrap onto more lines, from the top of its rectangle.
-    painter.drawText(detailRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail_);
+    // The detail alone may take more lines, from the top of its area. FitLines has broken them
+    // already, so they are not wrapped again here.
+    painter.drawText(detailArea, Qt::AlignLeft | Qt::AlignTop, detail_);
   }
 }
 
